EncodePng and DecodePng each build a second full-size copy of the pixels, only because PNG rows run top first and our pictures run bottom first. At 8192 by 8192 that is an extra 256 MiB on top of the picture itself. Both functions should work without that temporary copy, so that large exports and imports need less memory at their peak. Results must stay as they are: the same orientation, the same RGBA conversion with tRNS transparency, interlaced files still decoded correctly, surplus input pixels still ignored, and failures still reported as an empty vector or no picture.

Both directions of this code solve the row-order mismatch by copying. EncodePng allocates `flipped`, which is `row * height` bytes, copies every row into its mirrored position, and hands the whole buffer to `spng_encode_image`. The decoder does the reverse: it decodes into `top_first`, then allocates `out.pixels` and copies every row across. In each case a buffer as large as the picture exists only to turn it upside down.

The cost is easiest to see at the upper end. The default for `maxPixels` is 1 shifted left by 26, which an 8192 by 8192 picture meets exactly. At four bytes per pixel, `top_first` takes 256 MiB, and `out.pixels` takes another 256 MiB while `top_first` is still alive, so the decoder holds 512 MiB of pixels at its peak. Encoding a picture of that size adds a 256 MiB `flipped` to the span that the caller already holds. GIF export and picture import both go through these functions, so the sizes are not always those of a thumbnail.

libspng already offers what is needed. With `SPNG_ENCODE_PROGRESSIVE` or `SPNG_DECODE_PROGRESSIVE`, the image call only initialises the context, and the rows then pass through `spng_encode_row` or `spng_decode_row` one at a time. Each call takes its own pointer, so I can walk the caller's picture from its last row to its first and never need a flipped version. The library asks for PNG rows in top-first order, and only the address I give it changes.

I considered flipping in place instead. The decoder could decode straight into `out.pixels` and then swap rows, which also avoids the second buffer. The encoder cannot do that, because its input is a span of const `Color32`. The two directions would then use different techniques for the same problem, and the decoder would still touch every row twice. Working row by row suits both directions and lets them share one piece of index arithmetic, so I prefer it.

That arithmetic goes into `RowStart`, which maps a PNG row to the index of its first pixel in a bottom-first picture. For width 2 and height 3, a row is 8 bytes. Today the encoder copies input row 0 to byte 16 of `flipped`, so the last PNG row comes from input row 0, and PNG row 0 comes from input row 2. With `RowStart`, PNG row 0 starts at pixel 4, which is byte 16 of the input and hence input row 2, and PNG row 2 starts at pixel 0. The encoder receives the same bytes in the same order, but without the 24-byte copy. The decoder uses the same mapping to choose where a row is written, so its PNG row 0 lands at pixel 4 of `out.pixels`, where the present copy loop also puts it.

Interlaced input is the case that a simple row counter would break. An Adam7 file delivers each pass separately, and several passes contribute pixels to the same row. An 8 by 8 interlaced picture takes 15 row calls, so a counter that ran from 0 to 7 would stop early and also put pixels in the wrong rows. The decoder therefore asks `spng_get_row_info` before every row and uses its `row_num`. `spng_decode_row` writes only the pixels of the current pass into the row it is given, so the pointer has to lead to the same storage each time a row comes round. Pointing into `out.pixels` satisfies that, whereas a reused scratch row would not.

The end condition needs care, because success looks different here. A row call returns 0 while more rows remain and `SPNG_EOI` once the last one is done. Both helpers treat only `SPNG_EOI` as success. A PNG that is cut off in the middle of its pixel data gives another code, the loop stops, and the caller gets `std::nullopt` as it does now. The partly filled `out` is discarded.

On the encoding side, `SPNG_ENCODE_FINALIZE` has to stay next to the progressive flag. It makes the library write the end of the file after the last row, and `spng_get_png_buffer` needs a finished PNG. The rows are counted with `height` and not with the length of the span, so surplus pixels in a longer span are still ignored.

The call to `spng_decoded_image_size` is no longer needed, since its result only sized `top_first`. The output picture is sized from the header's width and height, and this happens after the `maxPixels` check, so an oversized header is still refused before any pixel memory is allocated. `SPNG_FMT_RGBA8` and `SPNG_DECODE_TRNS` remain in use, which keeps the conversion to four bytes per pixel and the transparency handling. With both `memcpy` calls gone, `<cstring>` has no remaining purpose here and can go too.

A test should pin down orientation with a picture whose rows all differ, for example 2 by 3: encode it, decode it, and compare every pixel. A round trip alone would hide a flip missing from both directions, so at least one check should decode a fixed PNG whose top row is known and expect that row at the end of `pixels`.

Two more cases are worth having. One is an interlaced fixture compared with its non-interlaced twin, which probably has to come from another tool, since I do not expect our encoder to write interlaced files. The other is a valid PNG truncated inside its pixel data, which must yield nothing. A height of 1 is also a cheap check, because there the first row call is already the one that returns `SPNG_EOI`.

@@ -4,7 +4,6 @@
 #include <spng.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace engine {
@@ -20,21 +19,53 @@
 bool SizesFit(size_t count, int width, int height) {
   return width > 0 && height > 0 && count >= size_t(width) * size_t(height);
 }
+
+// Index of the first pixel of PNG row `y`, counted from the top, in a bottom-first picture: with
+// width 2 and height 3, PNG row 0 starts at pixel 4 and PNG row 2 at pixel 0.
+size_t RowStart(uint32_t y, int width, int height) {
+  return (size_t(height) - 1 - y) * size_t(width);
+}
+
+// Feeds the picture to an encoder whose header is set, one row at a time, so that no flipped copy
+// is needed. Each pixel must occupy four bytes in R, G, B, A order, since SPNG_FMT_PNG takes them
+// as the header describes.
+bool EncodeRows(spng_ctx* ctx, std::span<const Color32> pixels, int width, int height) {
+  if (spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                        SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
+    return false;
+  }
+  const size_t row = size_t(width) * sizeof(Color32);
+  int ret = 0;
+  for (uint32_t y = 0; ret == 0 && y < uint32_t(height); ++y) {
+    ret = spng_encode_row(ctx, pixels.data() + RowStart(y, width, height), row);
+  }
+  // Success on the last row is SPNG_EOI, not 0.
+  return ret == SPNG_EOI;
+}
+
+// Decodes straight into a bottom-first picture of width * height pixels. RGBA8 output gives four
+// bytes per pixel whatever the stored colour type, and SPNG_DECODE_TRNS turns a tRNS chunk into
+// alpha.
+bool DecodeRows(spng_ctx* ctx, std::span<Color32> pixels, int width, int height) {
+  if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+                        SPNG_DECODE_PROGRESSIVE | SPNG_DECODE_TRNS) != 0) {
+    return false;
+  }
+  const size_t row = size_t(width) * sizeof(Color32);
+  int ret = 0;
+  while (ret == 0) {
+    // Interlaced files visit a row once per pass that touches it, so libspng is asked which is next.
+    spng_row_info info{};
+    if (spng_get_row_info(ctx, &info) != 0) return false;
+    ret = spng_decode_row(ctx, pixels.data() + RowStart(info.row_num, width, height), row);
+  }
+  return ret == SPNG_EOI;
+}
 }  // namespace
 
 // Returns an empty vector on any failure, including sizes that don't fit the span.
 std::vector<uint8_t> EncodePng(std::span<const Color32> pixels, int width, int height) {
   if (!SizesFit(pixels.size(), width, height)) return {};
-  // PNG stores the top row first.
-  const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> flipped(row * height);
-  for (int y = 0; y < height; ++y) {
-    // Rows are mirrored: with height 3, input row 0 lands in row 2 and row 1 stays. Each pixel
-    // must occupy four bytes in R, G, B, A order, since SPNG_FMT_PNG below takes them as the
-    // header describes.
-    std::memcpy(flipped.data() + row * (height - 1 - y), pixels.data() + size_t{1} * y * width,
-                row);
-  }
   Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return {};
   // Has to be set before encoding, so that libspng collects the output in a buffer of its own
@@ -46,10 +77,7 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return {};
-  if (spng_encode_image(ctx.get(), flipped.data(), flipped.size(), SPNG_FMT_PNG,
-                        SPNG_ENCODE_FINALIZE) != 0) {
-    return {};
-  }
+  if (!EncodeRows(ctx.get(), pixels, width, height)) return {};
   size_t size = 0;
   int err = 0;
   void* buf = spng_get_png_buffer(ctx.get(), &size, &err);
@@ -76,25 +104,11 @@
       static_cast<uint64_t>(ihdr.width) * ihdr.height > maxPixels) {
     return std::nullopt;
   }
-  size_t size = 0;
-  if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0) return std::nullopt;
-  std::vector<uint8_t> top_first(size);
-  // RGBA8 output gives four bytes per pixel whatever the stored colour type, and SPNG_DECODE_TRNS
-  // turns a tRNS chunk into alpha.
-  if (spng_decode_image(ctx.get(), top_first.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
-    return std::nullopt;
-  }
   DecodedPicture out;
   out.width = static_cast<int>(ihdr.width);
   out.height = static_cast<int>(ihdr.height);
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  const size_t row = static_cast<size_t>(out.width) * 4;
-  for (int y = 0; y < out.height; ++y) {
-    // Undoes the top-first order: for width 2 and height 3 a row is 8 bytes, so output row 0 is
-    // read from byte 16.
-    std::memcpy(out.pixels.data() + static_cast<size_t>(y) * out.width,
-                top_first.data() + row * (out.height - 1 - y), row);
-  }
+  if (!DecodeRows(ctx.get(), out.pixels, out.width, out.height)) return std::nullopt;
   return out;
 }
 
